When a project is copied, a cart line whose [Group ID] is Null ends up with a group number nobody gave it. Next to lines in groups 3 and 8 it lands in group -2, and in a project where no line has a group, every line lands in group 1. CopyProject should copy a Null [Group ID] the way it copies any other Null column, with no number worked out for it. Numbered groups must keep starting at the copy's first free group with their gaps unchanged, because the cart relies on the group number to keep fans together.

CopyProject renumbers the groups with one shift for all lines. It asks the database for Min([Group ID]) over the source's [Order Details] rows, subtracts that from NextGroupId of the new project, and adds the difference to each line's own group. For lines that have a number this does what it should: groups that were shared stay shared, and the distances between groups survive.

The trouble is how a Null is read. The minimum is an SQL aggregate, and such an aggregate passes over Nulls, so a line without a group has no influence on the lowest number. Each line's own value, however, goes through platform::numberOf, which reads a Null as 0. The same line is therefore ignored in one half of the calculation and counted as group 0 in the other, and the shift is then added to that 0.

Take a source with three lines in groups 3, Null and 8. The minimum is 3 and the copy's first free number is 1, so the shift is -2. Under the present lines the copies get 1, -2 and 6. The -2 is simply the shift itself, written as though it were a group. If the lowest group were 1, the shift would be 0 and the line would get 0, which is less striking but still a number that the source does not hold.

A project in which every [Group ID] is Null goes wrong in another way. The minimum is Null, numberOf turns it into 0, and the shift becomes 1. Every line then gets 0 plus 1, so lines that belonged to no group are all gathered into group 1. The present comment says that a Null minimum only arises when there are no lines and is therefore harmless. That overlooks this case, so the comment has to go along with the code.

The right result follows from how the copy already treats Nulls. A Null column is left out of the insert, and the new row takes whatever default the table declares. [Group ID] escapes this rule only because the copy always sets it itself and then names it among the skipped columns. I want a line to have its group set only when it has one, and otherwise to fall under the general rule.

With the present CopiedColumns that is awkward. Every caller states the columns it sets twice, once in its own Fields and once more in the skipped list. As soon as one column is set for some lines and not for others, the two lists have to vary together. If they drift apart, the insert either names a column twice or silently drops a value.

So I turn CopiedColumns into CopiedRow, which takes the source row, the name of its key column and the columns that the copy replaces. It works out for itself what to skip: the key, plus every replaced column. The result begins with the replaced columns, as the present code does, followed by the source's other columns that are not Null. A caller then states each replaced column once, and leaving one out is all it takes to hand that column back to the general rule.

The project row and the items of [Orders - Non Tarno Items] move to the same function, since keeping the old one for them would leave two ways of building a copied row side by side. Their contents do not change. The project still gets its own [Reference], [Date] and [Order Created], and [Order ID] is still left to the database. Each item still gets the new [Order ID] and a [Notes ID] of its own.

For the lines I add two small functions. GroupShift runs the same Min query and subtracts as before, but it returns 0 when the minimum is Null. That 0 is never added to anything, because a Null minimum means that no line has a group to shift. ReplacedLineColumns always gives the new [Order ID], and it gives the shifted [Group ID] only when the line's own value is not Null.

I considered finding the lowest group by walking the lines already read, which would save one query. I decided against it because the query already ignores Nulls correctly, and the fault lies entirely in the per-line reading. Treating the Null as 0 in both places would also be consistent, but it would turn groups 3, Null and 8 into 4, 1 and 9. The line would still be given a group, and the numbered groups would no longer start at 1.

With the new lines the source with groups 3, Null and 8 gives 1, no [Group ID] in the insert, and 6. The project whose groups are all Null gives lines without any [Group ID] in the insert. For the documented case of 3, 5 and 8 the shift is still -2 and the result is still 1, 3 and 6. A group stored as 0 is a real value and not a Null, so it still takes part in the minimum and is shifted like the others.

The order of the work matters in one place. NextGroupId looks at the lines of the target project, so the shift has to be known before the first line is inserted; otherwise the first free number would move. GroupShift is therefore called once before the loop, as the calculation is today, and everything still runs inside the same inTransaction call. A failure partway through should still undo the whole copy.

No caller has to be adapted. The project finder calls CopyProject with a settled name and the current moment and uses the returned number, and neither the signature nor that number changes. The declared promise that every other column keeps the source's value where it is not Null also fits better now. Copies that already hold a group such as -2 stay as they are, since nothing here touches stored rows.

A test should copy a project with groups 3, Null and 8 and expect 1 and 6 for the numbered lines, and for the middle line the column's declared default, or Null if it declares none. I would read that default from the schema before fixing the expected value. A second test should copy a project with only Null groups and check that no line gets a shifted number. The case of 3, 5 and 8 should stand beside them, and an item should be compared column by column, because its row is now built by the same function.

@@ -4,7 +4,8 @@
  * run or insert; the other functions work on the database they are handed. ReferenceSize gives the
  * limit that CopySuggestion cuts to, and ProjectNameExists tells whether a name is taken.
  * CopyProject itself checks neither length nor duplicates, so the name has to be settled before it
- * is called.
+ * is called. The copy's fan groups are numbered from its first free group on; a line whose
+ * [Group ID] is Null belongs to no group and is given no number.
  */
 #include "projects/project_store.h"
 
@@ -24,11 +25,18 @@
 
 using Fields = QList<std::pair<QString, QVariant>>;
 
-// The columns of a source row that a copy takes over: not Null and not one of the skipped
-// columns (names compared without regard to case, as the database names them).
-Fields CopiedColumns(const QSqlRecord& source, const QStringList& skipped)
+// The row that a copy inserts for a source row: the replaced columns with their new values, then
+// every other column of the source that is not Null. The key column is left out, so that the
+// database numbers the new row itself. Names are compared without regard to case, as the database
+// names them.
+Fields CopiedRow(const QSqlRecord& source, const QString& key, const Fields& replaced)
 {
-    Fields fields;
+    // A replaced column must not be taken from the source too, or the insert would name it twice.
+    QStringList skipped { key };
+    for (const auto& field : replaced)
+        skipped.append(field.first);
+
+    Fields fields = replaced;
     for (int i = 0; i < source.count(); ++i) {
         const QString name = source.fieldName(i);
         // A Null column is left out of the insert altogether, so the new row gets whatever default
@@ -38,6 +46,33 @@
         fields.append({ name, source.value(i) });
     }
     return fields;
+}
+
+// What is added to the group numbers of the source's lines to get those of the copy: the lowest
+// group becomes the first free group of the target project and the others keep their distance from
+// it. With a lowest group of 3 and a first free number of 1 the shift is -2, and group 8 becomes 6.
+int32_t GroupShift(SqlDatabase& db, int32_t sourceId, int32_t target)
+{
+    const QVariant lowest = db.scalar(
+        QStringLiteral("select Min([Group ID]) as [MinGroupID] from [Order Details] where [Order ID]=?"),
+        { sourceId });
+    // Null when there is no line or none has a group: then there is no number to shift.
+    if (lowest.isNull())
+        return 0;
+    return NextGroupId(db, target) - int32_t(platform::numberOf(lowest));
+}
+
+// The columns that the copy of a cart line does not take from its source: the project, and the
+// group number if the line has one.
+Fields ReplacedLineColumns(const QSqlRecord& line, int32_t target, int32_t shift)
+{
+    const QString groupId = QStringLiteral("Group ID");
+    Fields replaced { { QStringLiteral("Order ID"), target } };
+    // A Null read as 0 would come out as the bare shift, a group the source does not have. Not
+    // replaced, it is left out of the insert like any other Null column.
+    if (!line.isNull(groupId))
+        replaced.append({ groupId, int32_t(platform::numberOf(line.value(groupId))) + shift });
+    return replaced;
 }
 
 } // namespace
@@ -122,14 +157,10 @@
         if (source.isEmpty())
             return;
 
-        Fields project { { QStringLiteral("Reference"), name }, { QStringLiteral("Date"), moment },
+        const Fields replaced { { QStringLiteral("Reference"), name }, { QStringLiteral("Date"), moment },
             { QStringLiteral("Order Created"), moment } };
-        // The three columns set above are skipped here, or the insert would name them twice.
-        // [Order ID] is skipped so that the database numbers the new project itself.
-        project += CopiedColumns(source.first(),
-            { QStringLiteral("Reference"), QStringLiteral("Date"), QStringLiteral("Order Created"),
-                QStringLiteral("Order ID") });
-        db.insertRow(QStringLiteral("Orders"), project);
+        db.insertRow(QStringLiteral("Orders"),
+            CopiedRow(source.first(), QStringLiteral("Order ID"), replaced));
         // Read before any child row is inserted, because every further insert changes the last id.
         target = int32_t(db.lastInsertId());
 
@@ -137,35 +168,24 @@
             db.rows(QStringLiteral(
                         "Select * from [Orders - Non Tarno Items] where [Order ID]=? order by [Notes ID]"),
                 { sourceId })) {
-            Fields fields { { QStringLiteral("Order ID"), target } };
-            // [Notes ID] is left out so that each copied item gets its own; reading the items in
-            // that order keeps their sequence in the copy.
-            fields += CopiedColumns(item, { QStringLiteral("Order ID"), QStringLiteral("Notes ID") });
-            db.insertRow(QStringLiteral("Orders - Non Tarno Items"), fields);
+            const Fields itemReplaced { { QStringLiteral("Order ID"), target } };
+            // Each copied item gets a [Notes ID] of its own; reading the items in that order keeps
+            // their sequence in the copy.
+            db.insertRow(QStringLiteral("Orders - Non Tarno Items"),
+                CopiedRow(item, QStringLiteral("Notes ID"), itemReplaced));
         }
 
-        // Without any lines the minimum is Null, but then the loop below has nothing to renumber.
-        // The shift has to be worked out before the first line is inserted, since NextGroupId
-        // looks at the target project's lines.
-        const int32_t lowest = int32_t(platform::numberOf(db.scalar(
-            QStringLiteral("select Min([Group ID]) as [MinGroupID] from [Order Details] where [Order ID]=?"),
-            { sourceId })));
-        // The copy has no line yet, so its first free group number is where the groups start.
-        const int32_t shift = NextGroupId(db, target) - lowest;
+        // The shift has to be worked out before the first line is inserted, since it depends on the
+        // target project's lines: the copy has none yet, so its groups start at the first number.
+        const int32_t shift = GroupShift(db, sourceId, target);
         for (const QSqlRecord& line :
             db.rows(
                 QStringLiteral("Select * from [Order Details] where [Order ID]=? order by [Order Detail ID]"),
                 { sourceId })) {
-            // One shift serves all lines, so lines that shared a group still share one. With a
-            // lowest group of 3 and a first free number of 1 the shift is -2, and group 8 becomes
-            // 6.
-            Fields fields { { QStringLiteral("Order ID"), target },
-                { QStringLiteral("Group ID"),
-                    int32_t(platform::numberOf(line.value(QStringLiteral("Group ID")))) + shift } };
-            fields += CopiedColumns(line,
-                { QStringLiteral("Order ID"), QStringLiteral("Order Detail ID"),
-                    QStringLiteral("Group ID") });
-            db.insertRow(QStringLiteral("Order Details"), fields);
+            // One shift serves all lines, so lines that shared a group still share one.
+            const Fields lineReplaced = ReplacedLineColumns(line, target, shift);
+            db.insertRow(QStringLiteral("Order Details"),
+                CopiedRow(line, QStringLiteral("Order Detail ID"), lineReplaced));
         }
     });
     return target;
